The BridgeTable tests run through one scan only: the count of listed rows can go up but never back to zero. In real use the records of an earlier scan stay in the table as leftovers once a new scan begins. Nothing here checks that a bridge left over from the earlier scan is listed as new, in the order the bridges answer. Please cover that, along with two consequences: keys typed for one bridge must not turn up on another bridge that takes over its record, and a full table must accept bridges again after a new scan starts.

The fixture keeps `rows_` as the count of listed rows and passes it to `ParseReply`. Its comment says that only `Feed` changes the count, and only on a New result. So within a test the count only rises, and every record that has been filled is also a listed one. No case built on this fixture can reach the state where the table holds a record that the list does not.

That state is a normal part of the design. `Bridge.h` describes the table as the bridges found since the last scan started, and says that only the first `rowCount` records are in use while the rest are leftovers. `ParseReply` is documented to compare an identifier with the listed rows only, and to put an unmatched bridge into record `rowCount`. A lookup that searched the whole array instead would break this rule, and cases that never lower the count have little chance of noticing.

Here is an example. AA and BB answer, so they occupy records 0 and 1 and `rows_` is 2. With the present fixture, another reply from BB can only be Updated at index 1. Once the count can go back to 0, the same reply has to be New at index 0, even though record 1 still holds the identifier BB. A search over all 500 records would report Updated at index 1 for a list that is empty.

I want the restart to be a named step of the fixture, `StartNewScan`, which sets `rows_` to 0 and touches nothing else. Building a fresh `BridgeTable` in the middle of a test would look tidier, but it would wipe the leftovers and with them the situation under test. Assigning `rows_ = 0` directly in each test would work too, yet it would hide the meaning of the assignment and contradict the comment on the member. That comment has to change in any case, because the count now equals the records added since the last scan started.

The order of the list matters as well, so I add a small `Listed` helper that joins the identifiers of the first `rows_` records with a bar. It reads the records through `At`, like the other checks on stored fields, and it stops at the row count. A leftover therefore never shows up in its result. After the restart, with BB answering before AA, it should give "BB|AA", which pins down both the order and the absence of a duplicate in one comparison.

The main case also needs to look at the leftover itself. When BB answers first under the name "moved", record 0 and the name cell of the row text should read "moved", while record 1 should still read "two". A second reply from BB is the more interesting one, because two records now carry the same identifier. Only record 0 is listed, so the result has to be Updated with index 0, and record 1 must again stay as it is. AA then lands in record 1 as New, since its old record has been taken over by BB.

The typed keys deserve a case of their own. `keys64` and `keys128` do not come from the wire, so they are values the parser has to clear rather than overwrite from a field. The neighbouring test covers a second reply from the same bridge. After a new scan the record can pass to a different bridge, and that reply takes the New path. The parser probably clears the slots in code common to both paths, but a test should not rely on that. I fill all four slots of both arrays for AA, restart, let BB take record 0, and expect all of them to be empty.

The full table is the third place where the count decides the outcome. The present test ends with id499 being Updated at index 499. After a restart nothing is listed, so the bridge "one-too-many" should get index 0 instead of being refused. Then id499 answers again. Its identifier is still in record 499, far beyond the row count, so it has to come back as New with index 1. This checks the leftover rule at the far end of the array, and it reuses the table that the test has already filled.

I deliberately leave some things unasserted. I do not check what a record taken over by another bridge keeps in fields that the new reply does not write, because the description of `ParseReply` promises nothing about that. The expectations rest on the documented matching by row count, on the destination record and on the rule that each parse empties the typed slots. They should hold for the program as it stands.

The existing cases need no change, since none of them restarts a scan and `rows_` still begins at 0 for each test. The opening comment of the test source lists the further cases it covers, so it should mention the new scan too. Everything the helpers call is already in use here or comes with `QStringList`, so no further include is needed.

@@ -5,8 +5,8 @@
  * after each New result, so the caller keeps it in step with the records. Replies are keyed by
  * their exact identifier: a known one rewrites its record, an unknown one adds a record, and
  * anything that is not a reply is Ignored without touching the row text. Further cases cover the
- * variable-length network list that shifts later fields, the 32-character field cut and the full
- * table.
+ * variable-length network list that shifts later fields, the 32-character field cut, the full
+ * table, and a new scan, which sets the count back to 0 while the old records stay in the table.
  */
 #include "protocol/Bridge.h"
 #include "tests/support/FakeTransport.h"
@@ -26,9 +26,20 @@
 protected:
     std::unique_ptr<BridgeTable> table_ = std::make_unique<BridgeTable>();
     RowText row_;
-    // Listed rows. Only Feed changes it, and only on a New result, so it always equals the number
-    // of records added.
+    // Listed rows. Feed raises it on a New result and StartNewScan sets it back to 0, so it always
+    // equals the number of records added since the last scan started.
     int rows_ = 0;
+
+    // Empties the list for a new scan. The records stay in the table as leftovers.
+    void StartNewScan() { rows_ = 0; }
+    // The identifiers of the listed records in row order, joined by '|'. Leftovers are not shown.
+    QString Listed() const {
+        QStringList identifiers;
+        for (int i = 0; i < rows_; ++i) {
+            identifiers << At(i).macAddress.toQString();
+        }
+        return identifiers.join('|');
+    }
 
     ReplyResult Feed(const QByteArray& datagram) {
         const ReplyResult result = ParseReply(*table_, rows_, DatagramText(datagram), row_);
@@ -104,6 +115,31 @@
     EXPECT_EQ(Feed(SimpleReply("aa")).kind, ReplyKind::New);
 }
 
+// A new scan empties the list but not the table. Records past the row count are leftovers, and no
+// reply may match them.
+TEST_F(Table, ANewScanListsKnownBridgesAsNewInTheOrderTheyAnswer) {
+    Feed(SimpleReply("AA", "one"));
+    Feed(SimpleReply("BB", "two"));
+    EXPECT_EQ(Listed(), "AA|BB");
+
+    StartNewScan();
+    // Record 1 still holds BB, but BB is not listed, so it takes record 0 over from AA.
+    const ReplyResult first = Feed(SimpleReply("BB", "moved"));
+    EXPECT_EQ(first.kind, ReplyKind::New);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(At(0).deviceName, "moved");
+    EXPECT_EQ(row_[ColumnDeviceName], "moved");
+    EXPECT_EQ(At(1).deviceName, "two");
+    // Two records now carry the identifier BB. Only the listed one is updated.
+    const ReplyResult again = Feed(SimpleReply("BB", "renamed"));
+    EXPECT_EQ(again.kind, ReplyKind::Updated);
+    EXPECT_EQ(again.index, 0);
+    EXPECT_EQ(At(1).deviceName, "two");
+
+    EXPECT_EQ(Feed(SimpleReply("AA")).kind, ReplyKind::New);
+    EXPECT_EQ(Listed(), "BB|AA");
+}
+
 TEST_F(Table, UnrecognisedDatagramsChangeNothing) {
     Feed(SimpleReply("AA", "keep"));
     // The junk covers: an empty datagram; one whose NUL ends the text before ACK; a lowercase ack;
@@ -211,6 +247,22 @@
     EXPECT_EQ(At(0).workChannel, 6);
 }
 
+// After a new scan, a record can pass to another bridge. Keys typed for the old one do not.
+TEST_F(Table, ANewScanDoesNotPassTypedKeysToAnotherBridge) {
+    Feed(SimpleReply("AA"));
+    for (size_t i = 0; i < size_t(kKeyCount); ++i) {
+        table_->records[0].keys64[i].set("0123456789");
+        table_->records[0].keys128[i].set("00112233445566778899AABBCC");
+    }
+    StartNewScan();
+    ASSERT_EQ(Feed(SimpleReply("BB")).index, 0);
+    EXPECT_EQ(At(0).macAddress, "BB");
+    for (size_t i = 0; i < size_t(kKeyCount); ++i) {
+        EXPECT_TRUE(At(0).keys64[i].isEmpty());
+        EXPECT_TRUE(At(0).keys128[i].isEmpty());
+    }
+}
+
 TEST_F(Table, TheTableStopsAtFiveHundredBridges) {
     // Fills indices 0 to kBridgeTableSize - 1. Each new identifier takes the next index.
     for (int i = 0; i < kBridgeTableSize; ++i) {
@@ -226,6 +278,14 @@
     const ReplyResult last = Feed(SimpleReply("id499", "again"));
     EXPECT_EQ(last.kind, ReplyKind::Updated);
     EXPECT_EQ(last.index, 499);
+    // A new scan opens the full table again. The refused bridge gets record 0, and id499 is listed
+    // after it as New, although record 499 still holds its identifier.
+    StartNewScan();
+    EXPECT_EQ(Feed(SimpleReply("one-too-many")).index, 0);
+    const ReplyResult relisted = Feed(SimpleReply("id499"));
+    EXPECT_EQ(relisted.kind, ReplyKind::New);
+    EXPECT_EQ(relisted.index, 1);
+    EXPECT_EQ(Listed(), "one-too-many|id499");
 }
 
 } // namespace
